The pictures that `tarnic-headless labels` writes with `--atlas` and `--out` show the glyphs but not the rectangles they occupy. Empty atlas texels are black on black, so you cannot see where one glyph's rectangle ends, whether a halo is cut short at its edge, or how the glyph quads lie on the map.

Please add a `--boxes` flag that outlines the glyph rectangles in whichever of the two pictures is written, in both the coverage and halo halves of the atlas. Giving `--boxes` without `--atlas` or `--out` should be a usage error. Without the flag, the pictures should stay as they are.

`write_atlas` turns each texel into a grey pixel by multiplying its byte with 0x010101, with coverage in the left half of the picture and halo in the right half. A zero byte becomes 0x000000, whether the texel belongs to a glyph's rectangle or to the unused space between rectangles. The picture therefore shows ink, but nothing about how the atlas is divided. If a halo stops abruptly, I cannot tell whether the rectangle cut it or the halo simply ended there.

`write_map` has the same gap for the map. It copies the frame, calls `draw_cpu` and writes the result, so I see finished letters and no trace of the quads behind them. When a glyph looks shifted or clipped, the quad's position and size are the first things I want to check, and today I would have to work them out by hand.

The data is already available to this subcommand. `Atlas` carries a `table` of `GlyphRect` values with `x`, `y`, `w` and `h`, and the labeller's header declares `glyphs`, which returns one quad per visible glyph and starts with centre x and y, half width, half height and a residual angle. Neither source needs anything new from another file, so the work is to draw outlines and to accept an option.

I want one flag rather than one per picture. `--atlas` and `--out` already say which pictures are wanted, and `--boxes` only says how they are annotated. Printing the rectangles as extra columns on standard output is the other obvious route, but it would change the line format described in the comment at the top, and numbers are a poor way to judge a clipped halo. Standard output therefore keeps its format.

Another candidate is `glyph_boxes`, which computes the boxes that layout uses for collisions. It needs a margin as input, and I would have to guess the one layout passes. A picture built on a guessed margin would mislead. The atlas rectangles and the drawing quads are what the pictures are made from, so outlining those is accurate without such a guess.

Both cases reduce to the same shape: a centre, two half sides and an angle. I put that in a small `Box` struct and write one `outline` function for it. An atlas rectangle has its centre at `r.x + r.w / 2.0` and no angle, while a map quad supplies its first five numbers directly. `outline` takes the picture's width and derives the height from the pixel count, which works for the double-width atlas picture as well as for the map.

The line should run just outside the box. If it ran along the inner border, it would cover the outermost texels, and those are the ones that show whether a halo is cut. So `outline` grows each half side by 0.5 and floors the resulting positions. The atlas header says that the shelves leave a ring of zero texels around every rectangle, so in the atlas the outline should land on empty texels.

Take an atlas of side 1024 with a rectangle at `x` 20 and `w` 10, which covers columns 20 to 29. Today columns 19 and 30 are plain black in the picture if those texels are empty. With `--boxes`, the centre is 25 and the grown half width is 5.5, so the vertical lines fall at 19.5 and 30.5, which floor to columns 19 and 30. The same rectangle in the halo half is shifted by 1024 and gets its lines at columns 1043 and 1054.

On the map, take a quad centred at (100, 50) with half width 6, half height 8 and angle 0. Today `write_map` gives only the drawn glyph. With the flag, the lines fall at columns 93 and 106 and at rows 41 and 58, which encloses the pixels from 94 to 105 and from 42 to 57. A quad centred on a fraction of a pixel can share its edge pixel with the line, which is acceptable for a diagnostic picture.

For a turned quad, the corners are rotated with x to the right and y downward, so a positive angle turns clockwise on the screen. I take the residual angle to follow the same convention as the other glyph angles, which is probably right but worth a look on a picture with slanted road names. I draw the outlines after `draw_cpu` so that no letter or halo hides them. The cost is that an outline can cross a neighbouring letter where two quads overlap, and that overlap is itself useful to see. Magenta, 0xFF00FF, stands out against the grey atlas and should be easy to find on a map.

Labels can reach past the edge of the view, so `outline` tests every position against the picture's bounds and skips what falls outside before it converts to an index. The step count cannot be zero, because the grown box has sides of at least one pixel even if a rectangle were empty. A glyph without ink, such as a space, has a 2 x 2 rectangle according to the atlas header, so it would show up as a small square if layout keeps it. That is correct, since the rectangle does exist.

`--boxes` takes no value, so it has to be named in the `flags` member of `MoreOptions`; otherwise the option loop would expect a value after it. `read_view_args` is currently given only `extra`, so I pass both members by name. If neither `--atlas` nor `--out` is given, there is no picture to annotate, and silently ignoring the flag would hide a mistyped command. I report that as a usage error right after the options are read, before any cell is loaded. The usage text and the opening comment both have to mention the flag.

A test should pin down that `--boxes` alone returns the usage status 2, and that with `--atlas` the written picture contains 0xFF00FF pixels in both halves. It should also check that every atlas pixel that is not 0xFF00FF equals its counterpart from a run without the flag, and that standard output is identical in both runs. For the map, comparing a run with and without `--boxes` in the same way is enough, because the outlines are the only thing drawn after the labels.

@@ -1,12 +1,16 @@
 // `tarnic-headless labels --cells DIR --size WxH --lat L --lon M --zoom Z [--unit U]
-// [--settle N] [--atlas FILE.png] [--out FILE.png]`: loads the view's cells as `render` does, lays
-// out one label job as the label worker would (the current theme's look and colours, U the base
-// size in pixels, 16 by default) and prints one tab-separated line per label, markers left out:
+// [--settle N] [--atlas FILE.png] [--out FILE.png] [--boxes]`: loads the view's cells as `render`
+// does, lays out one label job as the label worker would (the current theme's look and colours, U
+// the base size in pixels, 16 by default) and prints one tab-separated line per label, markers
+// left out:
 //   KIND X Y SIZE ANGLE TEXT
 // with the label's anchor in pixels, TEXT as the label shows it, its size in pixels and ANGLE the
 // direction in degrees from its first glyph to its last. --atlas writes the atlas the labels are
 // drawn from: coverage on the left, halo on the right; --out the rendered map with the labels
-// drawn over it as the window shows them.
+// drawn over it as the window shows them. --boxes outlines the glyphs' rectangles in the pictures
+// written, in both halves of the atlas and on the map; it needs --atlas or --out.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,7 +34,13 @@
 
 constexpr std::string_view USAGE =
     "labels --cells DIR --size WxH --lat L --lon M --zoom Z [--unit U] [--settle N] "
-    "[--atlas FILE.png] [--out FILE.png]";
+    "[--atlas FILE.png] [--out FILE.png] [--boxes]";
+
+// The options that take no value.
+constexpr std::array<std::string_view, 1> FLAGS{"--boxes"};
+
+// The colour of the outlines --boxes draws, 0x00RRGGBB.
+constexpr std::uint32_t BOX_COLOUR = 0xFF00FF;
 
 std::string kind_of(std::uint8_t kind) {
     const std::string_view word = tarnic_osm::names::kind_word(kind);
@@ -81,7 +91,42 @@
     return 0;
 }
 
-int write_atlas(const Atlas& atlas, const std::string& path) {
+// A glyph's rectangle in a picture, in pixels: its centre, half its sides and the angle in radians
+// it is turned by.
+struct Box {
+    double x = 0, y = 0;
+    double half_w = 0, half_h = 0;
+    double angle = 0;
+};
+
+// Outlines the box in a picture `width` pixels wide. The line runs just outside the box, to keep
+// clear of the box's own glyph; what falls outside the picture is left out.
+void outline(std::span<std::uint32_t> px, std::size_t width, const Box& box) {
+    const std::size_t height = px.size() / width;
+    const double c = std::cos(box.angle), s = std::sin(box.angle);
+    const double hw = box.half_w + 0.5, hh = box.half_h + 0.5;
+    const auto corner = [&](double dx, double dy) {
+        return std::array<double, 2>{box.x + dx * c - dy * s, box.y + dx * s + dy * c};
+    };
+    const std::array<std::array<double, 2>, 4> corners{corner(-hw, -hh), corner(hw, -hh),
+                                                       corner(hw, hh), corner(-hw, hh)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x0, y0] = corners[i];
+        const auto [x1, y1] = corners[(i + 1) % corners.size()];
+        const int steps =
+            static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
+        for (int k = 0; k <= steps; ++k) {
+            const double x = std::floor(x0 + (x1 - x0) * k / steps);
+            const double y = std::floor(y0 + (y1 - y0) * k / steps);
+            if (x < 0 || y < 0 || x >= static_cast<double>(width) ||
+                y >= static_cast<double>(height))
+                continue;
+            px[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = BOX_COLOUR;
+        }
+    }
+}
+
+int write_atlas(const Atlas& atlas, const std::string& path, bool boxes) {
     const std::size_t side = atlas.side;
     std::vector<std::uint32_t> px(2 * side * side);
     for (std::size_t y = 0; y < side; ++y) {
@@ -92,16 +137,28 @@
             px[y * 2 * side + side + x] = halo * 0x010101;
         }
     }
+    if (boxes) {
+        for (const auto& [key, r] : atlas.table) {
+            for (const std::size_t left : {std::size_t{0}, side})
+                outline(px, 2 * side,
+                        {left + r.x + r.w / 2.0, r.y + r.h / 2.0, r.w / 2.0, r.h / 2.0});
+        }
+    }
     return write_picture(path, static_cast<std::uint32_t>(2 * side),
                          static_cast<std::uint32_t>(side), px);
 }
 
-// The map as last rendered with the labels over it.
+// The map as last rendered with the labels over it, and with `boxes` their glyphs' outlines on top.
 int write_map(const MapCore& map, const Lettering& lettering, const ViewArgs& view,
-              const std::string& path) {
+              const std::string& path, bool boxes) {
     std::vector<std::uint32_t> px(map.frame.begin(), map.frame.end());
     px.resize(std::size_t{view.w} * view.h);
     draw_cpu(lettering, px, map.camera, view.w, view.h);
+    if (boxes) {
+        // A quad starts with its centre, half width, half height and angle.
+        for (const auto& q : tarnic_panel::labels::glyphs(lettering, map.camera, view.w, view.h))
+            outline(px, view.w, {q[0], q[1], q[2], q[3], q[4]});
+    }
     return write_picture(path, view.w, view.h, px);
 }
 
@@ -109,8 +166,13 @@
     ViewArgs view;
     float unit = 16;
     std::string atlas_path, out_path;
+    bool boxes = false;
     const auto extra = [&](std::string_view opt,
                            std::string_view val) -> std::optional<std::string> {
+        if (opt == "--boxes") {
+            boxes = true;
+            return std::nullopt;
+        }
         if (opt == "--atlas" || opt == "--out") {
             (opt == "--atlas" ? atlas_path : out_path) = val;
             return std::nullopt;
@@ -124,8 +186,10 @@
         }
         return tarnic_headless::unknown_option(opt);
     };
-    if (auto why = tarnic_headless::read_view_args(args, view, {extra}))
+    if (auto why = tarnic_headless::read_view_args(args, view, {.extra = extra, .flags = FLAGS}))
         return tarnic_headless::usage_error(*why, USAGE);
+    if (boxes && atlas_path.empty() && out_path.empty())
+        return tarnic_headless::usage_error("--boxes needs --atlas or --out", USAGE);
     MapCore map(std::make_shared<residency::DirStore>(view.cells),
                 Camera::looking_at(view.lat, view.lon, view.zoom));
     tarnic_headless::settle_view(map, view);
@@ -137,8 +201,8 @@
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    if (!atlas_path.empty() && write_atlas(*out.atlas, atlas_path) != 0) return 1;
-    return out_path.empty() ? 0 : write_map(map, out, view, out_path);
+    if (!atlas_path.empty() && write_atlas(*out.atlas, atlas_path, boxes) != 0) return 1;
+    return out_path.empty() ? 0 : write_map(map, out, view, out_path, boxes);
 }
 
 const tarnic_headless::Registration reg({"labels", USAGE, run});
